The flat mesh shapes are tested too loosely. The quad and the plane have only their stored normals compared, so reversed triangles that back-face culling would hide go unnoticed, and the ring has no test. Check that all three really face their documented way, and that the ring keeps to its radii.

QuadFacesTheCameraAndPlaneFacesUp compares the stored normals of Mesh::Quad and Mesh::Plane with a fixed direction, and counts the plane's indices. Neither check looks at the order of the indices. Culling goes by that order, so a shape can carry perfect normals and still vanish from its front side. Mesh::Ring is documented as flat, facing up and lying between two radii, and it deserves the same test plus one of its dimensions.

ExpectOutwardFaces already derives a face direction from the winding and takes a centre that the faces must look away from. A separate helper for flat shapes would repeat that loop. A flat shape has no inside, but a point behind its front serves equally well as the centre: (0, 0, 1) for the quad, which faces -z, and (0, -1, 0) for the plane and the ring, which face up. The comment above the helper speaks only of closed convex shapes, so it has to describe this use too.

Take a quad triangle a = (-0.5, -0.5, 0), b = (-0.5, 0.5, 0), c = (0.5, 0.5, 0). The cross product of b - a and c - a is (0, 0, -1), and its dot product with the direction from (0, 0, 1) to the triangle's middle is 1, so it passes. With b and c swapped the dot product is -1. The present test accepts both orders as long as the normals read (0, 0, -1), whereas the new one rejects the second.

The helper's loop does not run for a mesh without triangles, so empty arrays would pass unexamined. An assertion on the triangle array closes that hole for every caller. For a ring with radii 0.5 and 1, the test should pin down that each vertex has y near 0, that the smallest distance from the origin is 0.5 and that the largest is 1. I leave the ring's triangle count open, because the header does not promise one. Reversed winding in any of the three factories would now fail, but their documented clockwise winding should probably satisfy the checks already.

@@ -10,13 +10,16 @@
 #include "engine/render/Mesh.h"
 
 namespace {
-// Every factory shape is closed and convex around its centre, so each face must look away
-// from the centre: that is what back-face culling relies on.
+// The solid factory shapes are closed and convex around their centre, so each face must look away
+// from the centre: that is what back-face culling relies on. A flat shape has no inside, so its
+// test passes a point behind the front instead.
 void ExpectOutwardFaces(const Mesh& m, Vec3 centre) {
     // The loop looks up normals by vertex index, so the sizes must agree first. A failed ASSERT
     // leaves only this helper; the calling test carries on.
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.colors.size(), m.vertices.size());
+    // Without triangles the loop would check nothing and pass.
+    ASSERT_FALSE(m.triangles.empty()) << m.name;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
         // Winding alone decides the sign of n: swapping b and c negates it. A triangle without
@@ -55,9 +58,26 @@
 TEST(MeshShapesTest, QuadFacesTheCameraAndPlaneFacesUp) {
     auto q = Mesh::Quad();
     for (auto& n : q->normals) EXPECT_EQ(n, Vec3(0, 0, -1));
+    // Stored normals say nothing about the winding, so that is checked from a point behind.
+    ExpectOutwardFaces(*q, {0, 0, 1});
     auto p = Mesh::Plane(2);
     EXPECT_EQ(p->triangles.size(), 4u * 6u);
     for (auto& n : p->normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+    ExpectOutwardFaces(*p, {0, -1, 0});
+}
+
+TEST(MeshShapesTest, RingFacesUpBetweenItsRadii) {
+    auto r = Mesh::Ring(0.5f, 1.0f, 16);
+    for (auto& n : r->normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+    ExpectOutwardFaces(*r, {0, -1, 0});
+    float nearest = 1.0f, farthest = 0.0f;
+    for (auto& v : r->vertices) {
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+        nearest = std::min(nearest, v.magnitude());
+        farthest = std::max(farthest, v.magnitude());
+    }
+    EXPECT_NEAR(nearest, 0.5f, 1e-5f);
+    EXPECT_NEAR(farthest, 1.0f, 1e-5f);
 }
 
 TEST(MeshShapesTest, CombinePlacesTintsAndKeepsMirroredPiecesFacingOut) {
